The trigger pass gets slower with the amount of static scenery near a trigger, although a trigger and a collider that both have no body can never fire. Today the sweep still walks those pairs one by one, only to reject them. In the step after the set of colliders changes, putting the lists in order along x can also take time quadratic in their length. Large levels full of static pieces and static trigger zones should not pay for either. The overlaps found, the events raised and their order must stay exactly as they are.

The pass sweeps two lists along x, triggers and others, and keeps the proxies it is currently inside in activeTriggers and activeOthers. Whenever a proxy starts, it is tested against the active proxies of the other list, and a trigger is also tested against the active triggers. The first thing test does is return when neither collider has a body. That rule is right, but it is applied one pair at a time, after the pair has already been walked.

The cost shows in an ordinary level. Take one static trigger that starts at x = 0, with 1000 static crates that start before 0 and end after it, and a player with a body spanning x from -1 to 1. When the trigger starts, activeOthers holds 1001 proxies. All of them go through prune, test is called 1001 times, and 1000 of those calls return on the first condition. Only the player could ever have fired. The reverse case wastes work too, because a static collider that starts inside several static triggers is tested against each of them.

There is a second cost in sortAlongX. It is an insertion sort, and its comment justifies that by the order of the last step being nearly right. That does not hold when proxiesVersion differs from colliderSetVersion, because the lists are then cleared and filled again in the order of colliders, which has nothing to do with x. If 2000 colliders happen to arrive in descending x, the insertion sort moves elements 1,999,000 times in that step, and removing one pickup is probably enough to trigger it again.

For the pairs, the knowledge I need is available when a proxy starts: if its slot has no body, only active proxies with a body matter. So I want each active set to hold two lists, one with everything and one with only the proxies that have a body. A proxy with a body looks through the full list, and a proxy without one looks through the short list. In the example above, the static trigger then sees one candidate, the player, and test is called once.

I considered splitting each set into two disjoint lists, with a body and without, which would avoid storing some proxies twice. The trouble is that a trigger with a body would then have to walk one list after the other, and new events would be pushed to pending in a different order than today. The code that delivers them probably sorts by key, but that would still have to be checked. With the overlapping lists both keep sweep order, so the pairs that survive come out in the same sequence as now, and the question does not arise.

I also considered splitting the proxies by body when the lists are made again. That would save more, but those lists are only refreshed when colliderSetVersion changes, and I am not sure that a collider gaining or losing its body changes that number. Reading slot->body when a proxy enters the active set, and again when it looks for candidates, uses the current value in every step, just as test does today.

Pruning can be lazy. Proxies are visited in ascending minX, so a proxy that ends before the current one starts can never matter again, and it does no harm to leave it in a list that nobody is reading. Each list is therefore pruned just before it is walked. The full list of others may grow when no trigger has a body, but it can hold at most one entry per collider and is cleared at the next sweep.

Lazy pruning does affect the loop after the last trigger. It stops today once activeTriggers is empty after pruning, and a static collider would no longer prune the full list. No trigger is added in that loop, so I can compute the furthest maxX of the active triggers once and continue while a collider starts at or before it. Since prune removes only proxies with maxX strictly below minX, the comparison has to be inclusive, so that a collider starting exactly where a trigger ends is still tested. The last trigger is a safe starting value, because triggers is not empty in that branch.

For the sort, I use std::stable_sort when the lists have just been made again and keep the insertion sort for all other steps. Stability matters here: the insertion sort moves only strictly greater starts, so equal starts keep their order of arrival, and std::sort would not promise that. The descending example drops from about two million moves to a number of comparisons in the tens of thousands. It may allocate a buffer, but only in a step where the set has changed.

In test, the check for two missing bodies can go, since the sweep no longer produces such pairs, and a.body == b.body would reject them anyway because both pointers are null. The comment there has to say where the rule now lives, and the comment at the top of the file should mention it as well.

A test should pin down that results do not change: a static trigger fires for a body and not for a static collider, a trigger on a body fires for a static collider, and two triggers fire when only one has a body. It should also cover a collider starting exactly at the end of the last trigger, a long trigger that outlasts later ones, and several colliders with equal starts right after the set changes. Comparing the pairs with a brute-force search over a random scene would cover the rest.

@@ -1,6 +1,7 @@
 // Trigger overlaps, found apart from the library's contact pipeline: triggers and the colliders
 // that can enter them are swept along x, and only pairs with a trigger on one side are tested, so
-// bodies that never meet each other cost nothing here.
+// bodies that never meet each other cost nothing here. One side must have a body as well, so static
+// triggers and static colliders are not paired with each other either.
 #include <algorithm>
 
 #include "platform/physics/layer_matrix.h"
@@ -16,8 +17,14 @@
            b.aabbMin.z() <= a.aabbMax.z() && a.aabbMin.x() <= b.aabbMax.x() && b.aabbMin.x() <= a.aabbMax.x();
 }
 
-// Insertion sort: the order of the last step is nearly right, so this is about one pass.
-void sortAlongX(std::vector<Proxy>& list) {
+// Lists just made again are in order of arrival, which says nothing about x: they get a full sort.
+// After that the order of the last step is nearly right, and an insertion sort is about one pass.
+// Both keep proxies with equal starts in the order they had.
+void sortAlongX(std::vector<Proxy>& list, bool madeAgain) {
+    if (madeAgain) {
+        std::stable_sort(list.begin(), list.end(), [](const Proxy& a, const Proxy& b) { return a.minX < b.minX; });
+        return;
+    }
     for (std::size_t i = 1; i < list.size(); ++i) {
         const Proxy p = list[i];
         std::size_t j = i;
@@ -29,13 +36,35 @@
 void prune(std::vector<Proxy>& active, float minX) {
     std::erase_if(active, [minX](const Proxy& p) { return p.maxX < minX; });
 }
+
+// The proxies the sweep is inside of, in sweep order. Those with a body are listed a second time
+// on their own, since they are all that a proxy without a body can fire with.
+struct ActiveSet {
+    std::vector<Proxy> all, withBody;
+
+    void clear() {
+        all.clear();
+        withBody.clear();
+    }
+    void add(const Proxy& p) {
+        all.push_back(p);
+        if (p.slot->body) withBody.push_back(p);
+    }
+    // Only the list that is asked for is pruned; the other one waits until it is needed.
+    const std::vector<Proxy>& candidatesFor(const Proxy& p) {
+        std::vector<Proxy>& list = p.slot->body ? all : withBody;
+        prune(list, p.minX);
+        return list;
+    }
+};
 } // namespace
 
 void PhysicsImpl::findTriggers(const LayerMatrix& layers, std::vector<std::uint64_t>& now) {
-    static thread_local std::vector<Proxy> activeTriggers, activeOthers;
+    static thread_local ActiveSet activeTriggers, activeOthers;
     std::vector<Proxy>& triggers = triggerProxies;
     std::vector<Proxy>& others = otherProxies;
-    if (proxiesVersion != colliderSetVersion) {
+    const bool madeAgain = proxiesVersion != colliderSetVersion;
+    if (madeAgain) {
         proxiesVersion = colliderSetVersion;
         triggers.clear();
         others.clear();
@@ -50,14 +79,14 @@
             p.maxX = s.aabbMax.x();
         }
     if (!triggers.empty()) {
-        sortAlongX(triggers);
-        sortAlongX(others);
+        sortAlongX(triggers, madeAgain);
+        sortAlongX(others, madeAgain);
         activeTriggers.clear();
         activeOthers.clear();
 
         auto test = [&](ColliderSlot& a, ColliderSlot& b) {
-            // A trigger fires only where a body takes part, and never between parts of one body.
-            if (!a.body && !b.body) return;
+            // A trigger never fires between parts of one body. It also fires only where a body
+            // takes part, which the sweep has seen to already.
             if (a.body == b.body) return;
             if (!layers.meets(a.layer, b.layer) || !boundsMeet(a, b)) return;
             if (!overlaps(*this, a, b)) return;
@@ -74,24 +103,21 @@
         while (i < triggers.size()) {
             if (j < others.size() && others[j].minX < triggers[i].minX) {
                 const Proxy& o = others[j++];
-                prune(activeTriggers, o.minX);
-                for (const Proxy& t : activeTriggers) test(*t.slot, *o.slot);
-                activeOthers.push_back(o);
+                for (const Proxy& t : activeTriggers.candidatesFor(o)) test(*t.slot, *o.slot);
+                activeOthers.add(o);
             } else {
                 const Proxy& t = triggers[i++];
-                prune(activeTriggers, t.minX);
-                prune(activeOthers, t.minX);
-                for (const Proxy& o : activeOthers) test(*t.slot, *o.slot);
-                for (const Proxy& u : activeTriggers) test(*t.slot, *u.slot);
-                activeTriggers.push_back(t);
+                for (const Proxy& o : activeOthers.candidatesFor(t)) test(*t.slot, *o.slot);
+                for (const Proxy& u : activeTriggers.candidatesFor(t)) test(*t.slot, *u.slot);
+                activeTriggers.add(t);
             }
         }
         // Colliders that start after the last trigger began still meet the triggers that reach them.
-        for (; j < others.size(); ++j) {
+        float reach = triggers.back().maxX;
+        for (const Proxy& t : activeTriggers.all) reach = std::max(reach, t.maxX);
+        for (; j < others.size() && others[j].minX <= reach; ++j) {
             const Proxy& o = others[j];
-            prune(activeTriggers, o.minX);
-            if (activeTriggers.empty()) break;
-            for (const Proxy& t : activeTriggers) test(*t.slot, *o.slot);
+            for (const Proxy& t : activeTriggers.candidatesFor(o)) test(*t.slot, *o.slot);
         }
     }
     std::sort(now.begin(), now.end());
